vorlynctl handles typing mistakes poorly. Running `vorlynctl --simulat` answers that a command is needed and never mentions the option. `vorlynctl --data-dri /x info` blames `/x` as an unknown command. When the message does name the wrong word, the user still has to find the right spelling in the help.

When the first mistake on the line is an unknown option, the message should name that option and the command it was given to. For an unknown command or option it should also offer the closest existing name, if one is reasonably close. Exit codes and the existing wording for unknown commands stay.

The comment at the top of the file promises that an unknown command or option gets a message naming it. For options that promise is only partly kept. `Refuse` starts from `e.what()`, and for an `ExtrasError` or a `RequiredError` it prefers whatever `CommandProblem` returns. `CommandProblem` walks the words of the line, but it only knows about commands: a word starting with a dash is looked up, and when the lookup finds nothing, the walk continues with the next word.

That produces two bad answers. With `vorlynctl --simulat` the walk passes over the only word and ends at the root, which does have commands, so the text becomes `vorlynctl needs a command:` followed by the list. This is true, but it hides the actual mistake. With `vorlynctl --data-dri /x info` the misspelt option is passed over as well. Because no option was found, its value is not skipped either, so `/x` is taken for a command and the message is `unknown command "/x" for vorlynctl`. That one is misleading, since `/x` is a word the user typed exactly as intended.

The walk is the right place to fix this. It already knows the path to the current command, and it reads the line from left to right, so it can report the first mistake, which is usually the cause of those after it. Building the answer from the exception text instead would mean parsing the library's message, which is fragile and says nothing about which command the option was given to.

The harder question is when a dash word really is an unknown option. A failed `get_option_no_throw` is not enough, because a word such as `--data-dir=/x` carries its value and a short option may have its value glued on, and neither matches an option name as it stands. The parser itself knows better: `remaining(true)` returns the words that neither the app nor its commands could place. So I only report a dash word when the lookup fails and the word is also among those leftovers.

Two kinds of dash words need an exception even when they are left over. A negative number such as `-5` is an argument, and so is a lone dash. After a bare `--`, everything is an argument however it begins. `LooksLikeOption` covers the first kind by looking at where the dashes end, and a flag set at `--` covers the second. In those cases the walk goes on as it does today.

The walk also has to stop giving up too early. At present, the first plain word after a command without subcommands makes the function return an empty string, which leaves the parser's text in place. A misspelt option after an argument would then get no help. If that early return becomes a `continue`, the walk reaches the later words. When it finds nothing wrong there, the check after the loop still returns an empty string for such a command, so a plain surplus argument keeps the parser's message.

One consequence is that a line with a surplus argument and an unknown option after it now gets a message about the option alone, where the parser's text probably lists both. I accept that. The words following an unknown option are often its intended value, and reporting one mistake at a time is what the function already does for commands.

For the closest name I use an edit distance that counts an inserted, dropped or replaced letter as one step and a swap of two neighbours as one step too. The swap matters because it is among the most common slips, and under a plain edit distance it would cost two steps, which is too much for a short command name. The names are short and few, so a full table per comparison is fine on a path that only runs before the program exits with an error.

A suggestion that is far off is worse than none, so there is a limit: one step, or a third of the word's length if that is more. Abbreviations would fail this test, because `deb` is five letters short of `debounce`, so a name that begins with the typed word qualifies as well. A word of a single letter says too little and gets no suggestion. On equal distance the name listed first wins, which keeps the output predictable.

The candidates depend on where the mistake is. For a command they are the commands of the level reached so far, which is the same set that the closing `needs a command` message lists, so both can take it from `CommandNames`. For an option they are the long names of the current command and of every level above it, because global options may follow the command. The comparison leaves the dashes out, so they do not loosen the limit, and `-simulate` with a single dash finds `--simulate` at distance zero.

For `vorlynctl --simulat`, the word is left over, its name `simulat` has seven letters and the limit is two. `simulate` is one step away, so the text becomes `unknown option "--simulat" for vorlynctl; did you mean "--simulate"?`. For `vorlynctl --data-dri /x info`, the walk stops at the first word, and `data-dri` differs from `data-dir` by one swap, so the user is pointed to `--data-dir` and `/x` is no longer accused.

For commands, `vorlynctl debonce 8` gives `unknown command "debonce" for vorlynctl` today. The new text begins with exactly those words and adds `; did you mean "debounce"?`. Anything that searches for the current wording still finds it. When an unknown option carries a value after an equals sign, the message shows only the part before the sign, as the name is what is wrong.

Since the function no longer deals with commands only, I rename it to `LineProblem`; `Refuse` calls it, and nothing outside the file can, as it sits in an unnamed namespace. `Refuse` keeps its structure: an empty result still leaves `e.what()` standing. The comment at the top of the file gets a sentence about the suggestion, so that the described behaviour matches the program.

Tests should pin the two option examples above with their full first line, and the `debonce` case including its unchanged beginning. They should also check that a word far from every name gets no suggestion, that a misspelt option after an argument is reported with the command's path, and that a surplus `-5` or a dash word after `--` is not called an unknown option. A line without any command and without mistakes should still list the commands in their present order.

@@ -1,12 +1,16 @@
 // vorlynctl: parses the command line with CLI11 and runs the chosen command.
 //   --help (also after a command) prints to standard output and exits 0; --version likewise.
 //   An unknown command or option, a missing or surplus argument: a message naming it on
-//   standard error and exit code 2.
+//   standard error and exit code 2. For a mistyped command or option the message also offers
+//   the closest name there is.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CtlClock.h"
@@ -31,16 +35,85 @@
                  "print the wall time and the protocol's pauses on standard error");
 }
 
-// For a missing or unknown command: walks the words of the line down the command tree and
-// names the first word that is no command there, or lists the commands the last one takes.
-std::string CommandProblem(const CLI::App& app, int argc, char** argv) {
+// The steps from one word to the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a mistyped word: offers the closest of the names, or is empty when
+// none begins with the word or lies within a third of its letters (at least one).
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    if (word.size() < 2) return {};
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > limit && !name.starts_with(word)) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + prefix + *best + "\"?";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& at) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : at.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options a command accepts, without dashes: its own and those of the levels above.
+std::vector<std::string> OptionNames(const CLI::App& at) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &at; level; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// False for arguments that merely start with a dash: "-", "--" and negative numbers.
+bool LooksLikeOption(const std::string& word) {
+    const size_t dashes = word.find_first_not_of('-');
+    return dashes == 2 || (dashes == 1 && !std::isdigit(static_cast<unsigned char>(word[1])));
+}
+
+// Walks the words of the line down the command tree and names the first one that is no command
+// or option there, or lists the commands the last one takes. Empty when neither applies.
+std::string LineProblem(const CLI::App& app, int argc, char** argv) {
+    const std::vector<std::string> leftover = app.remaining(true);  // what the parser can't place
     const CLI::App* at = &app;
     std::string path = "vorlynctl";
+    bool optionsEnded = false;  // after "--" every word is an argument
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.starts_with("-")) {
             const CLI::Option* option = at->get_option_no_throw(word);
             if (!option && at != &app) option = app.get_option_no_throw(word);
+            if (word == "--") optionsEnded = true;
+            if (!option && !optionsEnded && LooksLikeOption(word) &&
+                std::find(leftover.begin(), leftover.end(), word) != leftover.end()) {
+                const std::string name = word.substr(0, word.find('='));
+                const std::string plain = name.substr(name.starts_with("--") ? 2 : 1);
+                return "unknown option \"" + name + "\" for " + path +
+                       Suggestion(plain, OptionNames(*at), "--");
+            }
             if (option && option->get_type_size() > 0 && word.find('=') == std::string::npos) ++i;
             continue;
         }
@@ -48,23 +121,23 @@
         for (const CLI::App* candidate : at->get_subcommands({}))
             if (candidate->get_name() == word) sub = candidate;
         if (!sub) {
-            if (at->get_subcommands({}).empty()) return {};
-            return "unknown command \"" + word + "\" for " + path;
+            if (at->get_subcommands({}).empty()) continue;  // an argument of the command
+            return "unknown command \"" + word + "\" for " + path +
+                   Suggestion(word, CommandNames(*at), "");
         }
         at = sub;
         path += " " + word;
     }
     if (at->get_subcommands({}).empty()) return {};
     std::string names;
-    for (const CLI::App* sub : at->get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : CommandNames(*at)) names += (names.empty() ? "" : ", ") + name;
     return path + " needs a command: " + names;
 }
 
 int Refuse(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     std::string text = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)) {
-        const std::string problem = CommandProblem(app, argc, argv);
+        const std::string problem = LineProblem(app, argc, argv);
         if (!problem.empty()) text = problem;
     }
     std::fprintf(stderr,
